Several end-to-end scenarios can pass on a screenshot that proves nothing. A blank or unpainted vessel counts as the gas having moved, or as the stopped picture. After a restore, a button left blank counts as reading Stop. In the divisor scenario the wait can be met by the window as it looked before the new text was typed, so a bad divisor may go unchecked, or the first one may fail for no reason. These waits should accept the intended state alone, so that a pass means what the scenario says.

The weakness shared by these scenarios is that they wait for a difference, and a difference is easy to come by. MovedFrom holds as soon as p.Cut(kVessel) is unequal to from.Cut(kVessel). A vessel with gas in new places satisfies that, but so does a vessel that has been erased and not yet drawn. The helper is meant to say that a run is on the screen, and at present it says only that the starting picture is not.

Take a concrete screenshot: the window has the right size, but the vessel area is solid black because the repaint has not happened. The starting vessel holds yellow pixels, so the two cuts differ and the present predicate returns true. MovedFrom then reports success for a window that shows no gas at all. An empty picture, which Client() is documented to return when the window is not shown, also differs from the start. Whether WaitFor ever hands such a picture to its predicate still has to be checked, but the predicate should not depend on the answer.

So I want a positive test of what a drawn vessel looks like, and ShowsVessel is that test. It rejects an empty picture or one of another size, compares the surroundings with the starting picture at the places in kVesselProbes, and requires at least one kYellow pixel inside kVessel. The gas and the piston's inside are yellow at the start, and a run probably draws them in the same colour. For the solid black vessel the yellow search finds nothing, so the answer becomes false and the wait goes on to the next screenshot.

The surroundings need some care. kVessel runs from x 195 to 315 and from y 20 to 300, with the walls just outside. A body touching a wall may be painted a few pixels over it, and if the run is stopped at that moment the pixel stays covered. Comparing a wall pixel beside the gas could therefore fail for good on a correct program. BodiesReach leaves out every probe within ten pixels of the vessel's inside: one at x 194 and y 100 is skipped, while one at y 312 is compared, because the margin ends at 310.

I considered counting yellow pixels and comparing the number with the start, which would be stricter. It would also be wrong, because bodies packed together may overlap when drawn, so the count need not be constant. I also considered looking for the piston at a given height, but its position in a run is not predictable. One yellow pixel is a modest demand, yet it separates a drawn vessel from a blank one, which is the distinction missing today.

Waiting for the stopped picture has the same gap in another form. The present code takes previous from w.Client() and accepts the first screenshot whose vessel cut equals it. Two blank vessels in a row agree perfectly, and so do two empty pictures. The following EXPECT_NE against the start would be content with either, since both differ from it. Only the Stays check might notice, and only if the vessel is drawn during its watch.

I move the idea of two agreeing screenshots into ComesToRest, which also takes a condition that the second one must meet. For the stopped vessel that condition is ShowsVessel. The helper begins with an empty previous picture and refuses to compare against it, so the first screenshot can never count as rest by itself. The cost is that at least two screenshots have to be taken within the wait, where one could be enough after the separate Client() call. The check that the run left a trace stays as it is.

The divisor loop has a subtler fault. Its wait asks that everything outside kDivisorRect equal the starting picture, on the reasoning that Reset regains the focus only once both clicks are handled. But the window looks exactly like that before the round begins: at the start for the first text, and after the previous round's Reset for the later ones. The click and key tools probably return before the program has processed their events, so an early screenshot can satisfy the wait while everything is still queued.

For the first text, "0", such an early screenshot still shows the starting box, and the EXPECT_NE on the box then fails even though the program is right. For the second text, "-3", the early screenshot shows "0" in the box. That differs from the start, so the EXPECT_NE passes, and the vessel is then watched for kWatch / 2 while the "-3" clicks may not have arrived yet. The first case is a spurious failure, and the second is a check that does not necessarily examine the text it names.

The remedy is to remember the box as the last round left it and to demand a change from that as well. last_box starts as the starting box and takes the new cut at the end of each round. With "0" still in the box, the condition for "-3" is now false. It becomes true only when the box has changed and the surroundings are back to their starting look. While the typing goes on, the focus is in the box and not on Reset, so a half-typed text does not satisfy the second part.

This relies on consecutive texts looking different, and they do as typed: "abc" is followed by an empty box, and that by "1.2.3". It also relies on the box accepting letters, which the scenario already presumes when it enters "abc" as a divisor. I keep the EXPECT_NE against the start, because from the second round on it still says something the wait does not. A fixed pause before the first screenshot would be simpler, but it would only make the race rarer on a loaded machine.

In the restore scenario, the caption check after the run asks only that kGoCaption differ from the start, and a blank button face does that. The right reference is the button as it looked in the run before the window was minimised. I take that picture through ComesToRest, so that a half-painted caption does not become the reference, and require it to differ from the start. After the restore the caption must equal it. This is stricter than the old check, since a picture equal to one that differs from the start differs from the start too.

I give Reset the same treatment, because it should still look disabled while the run goes on and the restore repaints it as well. The focus moves when the window is activated again, but both caption rectangles are defined to lie inside the dotted focus frame, so the comparison is not disturbed by it. No running vessel is compared for equality here, as the gas may have moved on in the meantime.

Moves and the scenarios are used by both the Linux tests and the Wine tests, so the signatures stay as they are and the starting picture remains the reference for size and surroundings. What callers can notice is that a wait may go on a little longer, until the vessel is really drawn, and that a program which never draws it now fails. To confirm the new conditions, I would hold ShowsVessel against a black vessel, an empty picture and a normal running frame, expecting only the last to pass, and run the divisor scenario under load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/murvel_scenarios_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace e2e {
@@ -24,6 +26,44 @@
 
 namespace {
 
+// A body touching a wall may be painted some pixels over it: places this close to the
+// vessel's inside do not tell whether the picture around it is drawn.
+constexpr int kWallReach = 10;
+
+bool BodiesReach(const Point& at) {
+    return at.x >= kVessel.left - kWallReach && at.x < kVessel.right + kWallReach &&
+           at.y >= kVessel.top - kWallReach && at.y < kVessel.bottom + kWallReach;
+}
+
+// Whether `p` shows a drawn vessel, wherever its bodies are: around it the colours `start`
+// has there, inside it the yellow of the gas and the piston. A window that is not shown, or
+// not painted yet, differs from `start` too, but does not pass here.
+bool ShowsVessel(const Picture& p, const Picture& start) {
+    if (p.empty() || p.width != start.width || p.height != start.height)
+        return false;
+    for (const Probe& probe : kVesselProbes) {
+        const Point& at = probe.at;
+        if (!BodiesReach(at) && p.at(at.x, at.y) != start.at(at.x, at.y))
+            return false;
+    }
+    const Picture vessel = p.Cut(kVessel);
+    return std::find(vessel.pixels.begin(), vessel.pixels.end(), kYellow) != vessel.pixels.end();
+}
+
+// Waits until two screenshots in a row agree in the place `r` and `shows` holds for the
+// second, which is left in *seen.
+::testing::AssertionResult ComesToRest(WindowWatch& w, const std::string& what, const Rect& r,
+                                       const std::function<bool(const Picture&)>& shows,
+                                       Picture* seen) {
+    Picture previous;
+    return w.WaitFor(what, [&](const Picture& p) {
+        const bool rest = !previous.empty() && p.Cut(r) == previous.Cut(r) && shows(p);
+        previous = p;
+        *seen = p;
+        return rest;
+    });
+}
+
 ::testing::AssertionResult ShowsStart(WindowWatch& w, const Picture& start) {
     return w.WaitForPicture("the starting picture", start);
 }
@@ -34,7 +74,7 @@
                                      Picture* seen) {
     return w.WaitFor(what, [&](const Picture& p) {
         *seen = p;
-        return p.Cut(kVessel) != from.Cut(kVessel);
+        return ShowsVessel(p, from) && p.Cut(kVessel) != from.Cut(kVessel);
     });
 }
 
@@ -82,14 +122,11 @@
     ASSERT_TRUE(w.WaitForPlace("Stop to read Go again", kGoCaption, start, true));
     ASSERT_TRUE(w.WaitForPlace("Reset to look enabled again", kResetCaption, start, true));
     // The last frame of the run may still be on its way to the screen; once two
-    // screenshots agree, nothing may move any more.
-    Picture previous = w.Client(), stopped;
-    ASSERT_TRUE(w.WaitFor("the picture to come to rest", [&](const Picture& p) {
-        bool rest = p.Cut(kVessel) == previous.Cut(kVessel);
-        previous = p;
-        stopped = p;
-        return rest;
-    }));
+    // screenshots of the drawn vessel agree, nothing may move any more.
+    Picture stopped;
+    ASSERT_TRUE(ComesToRest(
+        w, "the picture to come to rest", kVessel,
+        [&](const Picture& p) { return ShowsVessel(p, start); }, &stopped));
     EXPECT_TRUE(w.Stays("the stopped vessel", kVessel, stopped));
     EXPECT_NE(stopped.Cut(kVessel), start.Cut(kVessel)) << "the run left no trace";
 
@@ -119,24 +156,29 @@
 void DivisorsThatAreNoNumberAboveZeroStartNothing(WindowWatch& w, const Picture& start) {
     ASSERT_TRUE(ShowsStart(w, start));
     const Picture start_without_box = Without(start, kDivisorRect);
+    // The box as the round before left it.
+    Picture last_box = start.Cut(kDivisorRect);
 
     for (const char* text : {"0", "-3", "abc", "", "1.2.3", "1e99999"}) {
         SCOPED_TRACE(std::string("divisor \"") + text + "\"");
         ASSERT_NO_FATAL_FAILURE(TypeDivisor(w, text));
         ASSERT_TRUE(w.Click(kGoButton));
-        // Reset takes the focus back, so everything but the box looks as at start again,
-        // and only once both clicks have been handled.
+        // Reset takes the focus back, so everything but the box looks as at start again.
+        // It looked so before this round as well: only when the box has changed too have
+        // the keys, and both clicks after them, been handled.
         ASSERT_TRUE(w.Click(kResetButton));
         Picture seen;
         ASSERT_TRUE(w.WaitFor(
-            "the starting picture around the box",
+            "a changed box and the starting picture around it",
             [&](const Picture& p) {
                 seen = p;
-                return Without(p, kDivisorRect) == start_without_box;
+                return p.Cut(kDivisorRect) != last_box &&
+                       Without(p, kDivisorRect) == start_without_box;
             },
             &start));
         EXPECT_NE(seen.Cut(kDivisorRect), start.Cut(kDivisorRect)) << "the text did not arrive";
         EXPECT_TRUE(w.Stays("the vessel", kVessel, start, kWatch / 2));
+        last_box = seen.Cut(kDivisorRect);
     }
 
     // The same hands start the run with a number.
@@ -181,8 +223,21 @@
     // A run goes on through it.
     ASSERT_TRUE(w.Click(kGoButton));
     ASSERT_TRUE(Moves(w, "the gas moving after Go", start));
+    // The buttons as the run shows them, to hold the restored ones against: a button left
+    // blank by the restore would differ from `start` as well.
+    auto changed = [&start](const Rect& r) {
+        return [&start, r](const Picture& p) { return p.Cut(r) != start.Cut(r); };
+    };
+    Picture reads_stop, reset_off;
+    ASSERT_TRUE(ComesToRest(w, "Stop before the window is minimised", kGoCaption,
+                            changed(kGoCaption), &reads_stop));
+    ASSERT_TRUE(ComesToRest(w, "Reset disabled before the window is minimised", kResetCaption,
+                            changed(kResetCaption), &reset_off));
+
     ASSERT_TRUE(minimise_and_restore());
-    EXPECT_TRUE(w.WaitForPlace("Stop after the restore", kGoCaption, start, false));
+    EXPECT_TRUE(w.WaitForPlace("Stop after the restore", kGoCaption, reads_stop, true));
+    EXPECT_TRUE(
+        w.WaitForPlace("Reset disabled after the restore", kResetCaption, reset_off, true));
     // After seconds of running the gas may have come to rest under the piston (see
     // NothingIsDrawnWhileVisibleIsOff): the restored window shows the run, not the start.
     Picture back;
